On the phone login page, tapping 登录 gives no sign that anything is happening. The button stays live, so an impatient second tap posts the same login again. If the request itself fails, the page stays silent and the user cannot tell whether to wait or retry.

While a login is running, the page should say so, close the keyboard, ignore further login attempts, and hold the two fields and 忘记密码 still. When the answer arrives or the request fails, the form should become usable again with the typed text kept. A failed request should show the usual sign-in failure message.

I start from what dengLuClickAction does today. It finds the phone and password fields by tag, refuses bad input with kRefusedInput, writes a log line and posts the two texts to kLoginPath. From that point until the reply callback runs loginAnswer, nothing on the page changes. The user sees the same form with the same live button, whether the request is running or was never sent.

Two problems follow from this. The first is that nothing stops a second login: the handler has no notion of one already running, so each tap with valid input posts again. The second is the failure callback, which is an empty lambda taking a platform::HTTPError. When the request fails, it does nothing at all, and the user is left waiting for an answer that will not come.

These two problems belong together. A message on failure alone would still leave the waiting time blank and the button live. Blocking repeated taps alone would be worse than today, because a failed request that never releases the block would leave a dead form. So I treat the running login as a state of the page, with one place that enters it and a release on both the reply path and the failure path.

The next question is where that state lives. A boolean member on the controller is the obvious choice, but it needs a declaration in the class header, and I want this to stay inside the implementation file. The page already locates its fields through tags, so I extend that habit: the login button and the forgot button get tags 102 and 103, next to the fields' 100 and 101. A small LoginForm class in the anonymous namespace then finds all four controls under the root view.

LoginForm reads whether a login is running from the login button's userInteractionEnabled flag. That flag is what stops the taps anyway, so a separate boolean could only drift away from it. It also means that a LoginForm is a throwaway object: the handler makes one to lock the page, and each callback makes its own to unlock it. The callbacks therefore capture nothing beyond the weak controller reference that the reply callback already uses.

I considered the loading overlay that the base class offers through showLoadingPic and hideLoadingPic. Whether it takes touches would have to be checked, and if it covers the whole page, it probably blocks the way back too. I prefer that a user on a slow connection can still leave. Locking only the four controls does not touch the back button, and the title "登录中..." on the login button puts the status exactly where the user has just tapped.

The fields are locked because their texts have already been sent. Editing them during the request would make the form show something other than what the server is judging. Clearing userInteractionEnabled only keeps new taps out, though, and a field that is already being edited would still accept keys. So lock calls endEditing on the root view first, which also closes the keyboard.

The forgot button is included for a different reason. It pushes the password reset screen, and this controller then stays alive underneath it in the navigation stack. A reply arriving at that moment would still find the controller through the weak reference, and a successful one would pop the stack to its first screen while the user is resetting a password. Holding the link until the login is settled avoids that collision.

The order inside the handler matters. The completeness and running checks come first, then the input check, and the lock comes only after the input is accepted. Refused input therefore shows kRefusedInput and leaves the form usable, as it does now. The lock is taken before postDataRequestForReply is called, so even a callback that runs during that call would find a locked form to release. Locking afterwards could leave the form locked for good in that case.

On the reply side, loginAnswer unlocks as its first step, before it looks at reply.success. That covers the refusal, where the user has to correct something and try again. It also covers a success on a page that is itself the first screen of the stack, where popping to the first screen removes nothing. Unlocking only in the refusal branches would need one call per branch and would miss that last case.

For the failed request I reuse DengLuViewController::kFailedSignIn, whose text is "登录失败，请稍后重试". It is the wording the login entry already defines for a sign-in that fails, and it tells the user to try again later, which is the right advice here. The callback ignores the HTTPError's details, because transport wording would not help the user. If the user has left and the controller is gone, weak.lock() returns null, and the callback stops without a prompt.

As an example, take the number "13800138000" with the password "abc123", which the helper checks probably accept, and two quick taps on the button. Under the present lines, both taps reach postDataRequestForReply, so two identical logins are sent. Under the new lines, the first tap locks the form, changes the title to "登录中..." and posts once. The locked button takes no second tap, and a direct second call of dengLuClickAction returns at the isRunning check. If that request then fails, the old code shows nothing. The new code sets the title back to "登录", restores the alpha to 1, keeps both texts and shows the failure message.

The remaining risk is a request for which neither callback ever runs, because the form would then stay locked. PostDataRequest probably ends every request in one of the two callbacks, including after a timeout, but that still has to be checked. Even if one went missing, the user could leave the page and open it again, and a freshly built page starts unlocked.

A test should hold a request open and check that a second dengLuClickAction posts nothing, that the login button reads "登录中...", and that the fields and the forgot button do not accept interaction. It should then finish the request once with a refusal and once with an HTTPError, and check each time that the four controls respond again, that the typed texts are still there and that the expected prompt appears. One more case should submit a password of spaces and confirm that it shows kRefusedInput and leaves the form unlocked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the phone login page and carries a login from the button to the signed-in state. The
- * button handler finds the two fields by tag, checks them and posts them; loginAnswer then either
- * shows a message and stays, or stores the user, starts the follow-up requests, announces the
- * sign-in and returns to the first screen. Nothing is stored until the reply has yielded a user.
+ * button handler checks the two fields, locks the form and posts them; the reply or the failure
+ * of the request unlocks it. loginAnswer then either shows a message and stays, or stores the
+ * user, starts the follow-up requests, announces the sign-in and returns to the first screen.
+ * Nothing is stored until the reply has yielded a user.
  */
 #include "app/shell/IphoneDengLuViewController.h"
 
@@ -33,6 +34,65 @@
 constexpr const char* kLogSubject = "IphoneDengLuViewController";
 constexpr double kTitleTop = 64 + 58;
 constexpr double kAreaWidth = 38;
+// The two fields have the tags 100 and 101; the two buttons take the next ones.
+constexpr int64_t kLoginButtonTag = 102;
+constexpr int64_t kForgotButtonTag = 103;
+constexpr const char* kLoginTitle = "登录";
+constexpr const char* kRunningTitle = "登录中...";
+constexpr double kLockedAlpha = 0.5;
+
+// The four controls that a running login locks, found by tag under the page's root view. The
+// login button's interaction flag tells whether a login runs, so the state lives in the views
+// and every LoginForm made for the same page agrees on it.
+class LoginForm {
+ public:
+  explicit LoginForm(const std::shared_ptr<UIView>& root)
+      : root_(root),
+        phone_(find<UITextField>(IphoneDengLuViewController::kPhoneTag)),
+        password_(find<UITextField>(IphoneDengLuViewController::kPasswordTag)),
+        login_(find<UIButton>(kLoginButtonTag)),
+        forgot_(find<UIButton>(kForgotButtonTag)) {}
+
+  // Whether all four controls were found; the members below need them.
+  bool isComplete() const { return phone_ && password_ && login_ && forgot_; }
+  bool isRunning() const { return !login_->isUserInteractionEnabled(); }
+
+  const std::string& phone() const { return phone_->text(); }
+  const std::string& password() const { return password_->text(); }
+  // A password of spaces is refused, but one with spaces around other characters is accepted
+  // and sent as typed.
+  bool isAcceptable() const {
+    return Helper::testMobileIsTrue(phone()) && !Helper::isBlankString(password());
+  }
+
+  // Editing ends first: a field that is being edited would still take keys while locked.
+  void lock() const {
+    root_->endEditing(true);
+    setLocked(true);
+  }
+  void unlock() const { setLocked(false); }
+
+ private:
+  template <class Control>
+  std::shared_ptr<Control> find(int64_t tag) const {
+    return std::dynamic_pointer_cast<Control>(root_->viewWithTag(tag));
+  }
+
+  void setLocked(bool locked) const {
+    const std::shared_ptr<UIView> controls[] = {phone_, password_, login_, forgot_};
+    for (const auto& control : controls) control->userInteractionEnabled = !locked;
+    login_->alpha = locked ? kLockedAlpha : 1;
+    forgot_->alpha = locked ? kLockedAlpha : 1;
+    login_->setTitle(std::string(locked ? kRunningTitle : kLoginTitle), UIControlStateNormal);
+  }
+
+  // Declared first, because the other members are found through it.
+  std::shared_ptr<UIView> root_;
+  std::shared_ptr<UITextField> phone_;
+  std::shared_ptr<UITextField> password_;
+  std::shared_ptr<UIButton> login_;
+  std::shared_ptr<UIButton> forgot_;
+};
 
 }  // namespace
 
@@ -66,8 +126,10 @@
   password->secureTextEntry = true;
   password->setDelegate(delegate);
 
-  addBottomButton(*card, CGRectGetMaxY(passwordRow->frame()) + kRowGap * k, "登录",
-                  act(&IphoneDengLuViewController::dengLuClickAction));
+  auto login =
+      addBottomButton(*card, CGRectGetMaxY(passwordRow->frame()) + kRowGap * k, kLoginTitle,
+                      act(&IphoneDengLuViewController::dengLuClickAction));
+  login->tag = kLoginButtonTag;
 
   auto forgot = UIButton::buttonWithType(UIButtonTypeCustom);
   // The button is as wide as its offset from the card's right edge, so both end at the same x.
@@ -78,6 +140,7 @@
   forgot->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   forgot->titleLabel()->font = UIFont::systemFontOfSize(14 * k);
   forgot->addTarget(act(&IphoneDengLuViewController::wangJi), UIControlEventTouchUpInside);
+  forgot->tag = kForgotButtonTag;
   root->addSubview(forgot);
 }
 
@@ -106,28 +169,38 @@
 }
 
 void IphoneDengLuViewController::dengLuClickAction() {
-  auto phone = std::dynamic_pointer_cast<UITextField>(view()->viewWithTag(kPhoneTag));
-  auto password = std::dynamic_pointer_cast<UITextField>(view()->viewWithTag(kPasswordTag));
-  if (!phone || !password) return;
-  // Either fault gives the same prompt. A password of spaces is refused, but one with spaces
-  // around other characters is sent as typed.
-  if (!Helper::testMobileIsTrue(phone->text()) || Helper::isBlankString(password->text())) {
+  const LoginForm form(view());
+  // One login at a time: a call while another login runs is dropped.
+  if (!form.isComplete() || form.isRunning()) return;
+  // A bad number and a blank password give the same prompt, and the form stays usable.
+  if (!form.isAcceptable()) {
     MyAlertView::showPrompt(kRefusedInput);
     return;
   }
-  platform::Log::info(kLogSubject, "phone login of " + platform::Log::maskedPhone(phone->text()));
+  platform::Log::info(kLogSubject, "phone login of " + platform::Log::maskedPhone(form.phone()));
+  // Locked before the request is made, so that a callback always finds a lock to release.
+  form.lock();
   // The reply may come after the user has left the page. The weak reference does not keep the
-  // screen alive, and a late reply is then dropped without signing anyone in.
+  // screen alive, and a late reply is then dropped without signing anyone in; a late failure is
+  // dropped without a prompt.
   std::weak_ptr<IphoneDengLuViewController> weak = sharedAs<IphoneDengLuViewController>();
   PostDataRequest::sharedInstance().postDataRequestForReply(
-      kLoginPath, {{"mobile", phone->text()}, {"passWord", password->text()}},
+      kLoginPath, {{"mobile", form.phone()}, {"passWord", form.password()}},
       [weak](const PostDataReply& reply) {
         if (auto self = weak.lock()) self->loginAnswer(reply);
       },
-      [](const platform::HTTPError&) {});
+      [weak](const platform::HTTPError&) {
+        auto self = weak.lock();
+        if (!self) return;
+        LoginForm(self->view()).unlock();
+        MyAlertView::showPrompt(DengLuViewController::kFailedSignIn);
+      });
 }
 
 void IphoneDengLuViewController::loginAnswer(const PostDataReply& reply) {
+  // Unlocked whatever the reply says: a refusal keeps the user here to try again, and so does
+  // a success when this page is itself the first screen of the stack.
+  LoginForm(view()).unlock();
   if (!reply.success) {
     MyAlertView::showPrompt(reply.message);
     return;
